TakeListeningRole treats a role file that cannot be opened and one that is not this user's as the same case, yet it handles them in two separate branches, and only the first explains why the answer is true. Getting a usable role file should read as one step, with that fallback stated once, so that the locking rule is easy to follow. Results must stay the same.

TakeListeningRole currently mixes two questions: whether there is a role file that this process can use, and whether the lock on it is free. For the first question it builds the path, calls open, declares a stat buffer, tests the descriptor, and then tests the result of fstat and the owner. Both failures mean that there is no lock file of ours, and both return true. The comment giving the reason stands above the `fd < 0` test only, so a reader has to work out that the second `return true` rests on the same rule. The stat buffer is also declared before the descriptor has been tested, which separates it from the fstat call that fills it.

I want a small helper in the anonymous namespace, next to HeldRoles, that returns either an open descriptor on a role file of this user or -1. TakeListeningRole then has one test for -1, directly under the existing comment, and goes straight on to flock. The helper closes the descriptor it rejects, so the caller never receives one that it must not lock.

I considered moving flock into the helper as well, but then -1 would have to mean both "no usable file", which answers true, and "held by another process", which the LOCK_NB comment says gives false. Keeping the lock outside avoids a third kind of result. A scoped descriptor wrapper would also remove the explicit close calls, but a successfully locked descriptor has to outlive the function, so the wrapper would need a way to give up ownership. That is more machinery than one cleanup branch deserves.

Take the address `/run/user/1000/zuv`, which gives the path `/run/user/1000/zuv.role`. If a directory has that name, open fails with -1 and the present code returns true from the first branch. With the helper, -1 is passed on and the single test returns true. If the file opens as descriptor 7 but `st_uid` is 1001 while getuid gives 1000, the present code closes 7 and returns true from the second branch. The helper closes 7 and returns -1, so the answer is again true. If both ids are 1000, descriptor 7 reaches the same flock call either way. Descriptor 0 is valid and still passes, because the test remains `fd < 0`.

The open flags, the 0600 mode and the order of the checks must carry over exactly. The listener refuses to start when TakeListeningRole gives false, so turning either fallback into false would stop it where it goes ahead today. A test can pin this down by creating a directory at the role path and expecting true. The case of a foreign owner needs a second user, so it is probably best checked by reading. Taking a free role should also still return true.

@@ -35,6 +35,23 @@
     return roles;
 }
 
+// Opens the role's lock file beside `address`, creating it when it is missing. Gives -1 when it
+// cannot be opened or is not our user's.
+int OpenRoleFile(const std::string& address)
+{
+    const std::string path = address + ".role";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 bool TakeListeningRole(const std::string& address)
@@ -43,17 +60,10 @@
     // again.
     if (address.empty() || HeldRoles().count(address) != 0)
         return true;
-    const std::string path = address + ".role";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat info
-    {};
+    const int fd = OpenRoleFile(address);
     // Without a lock file of ours there is nothing to agree on: as before, the socket decides.
     if (fd < 0)
         return true;
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::getuid()) {
-        ::close(fd);
-        return true;
-    }
     // LOCK_NB makes a role held by another process give false at once instead of waiting.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
